In the AllWindows constructor, twelve windows are set up with a hand-written lambda that does nothing except construct the window from fixed arguments with the main window as its parent. The window type is spelled out again each time, although the slot and the owner already determine it. The few windows with real setup work, such as the subject list and the explanations window, are hard to pick out among them. Please remove this repetition so that the plain windows read as plain. Each window must still be made on first use, with the same constructor arguments and the same parent.

The constructor of AllWindows sets a maker for each secondary window by calling makeOnFirstUse with a slot of set_, the owning unique_ptr and a lambda. For twelve windows the lambda is a single return of std::make_unique with the window's type, and the last constructor argument is always form. These are TNastroika, TForm5, TNaborWopr, TDalsheOkno, TKlass, TRedak, TGifPokaz, TJPGPokaz, TRedakWopros, TRangForm, TFinish and TSysAdmin.

The repetition has a cost beyond length. Each of these statements names the window three times: in the slot, in the owner and in the make_unique call. Only the first two are needed, because the slot is a LazyWindow of the type and the owner is a unique_ptr of the same type. The capture lists also vary between [form], [&state, form] and [this, form], so a reader has to check each one to learn that nothing special happens. Meanwhile the TSpisPredm maker connects onSaved and the TTeksti maker looks up the screen, and both look much like their neighbours at a glance.

I add a small function template, makeWithParent, next to makeOnFirstUse. It takes the slot, the owner, the parent and any constructor arguments that come before the parent. It deduces the window type from the slot and the owner, and hands makeOnFirstUse a lambda that constructs the window. The result still goes through makeOnFirstUse, so there remains one place that stores the window in its owner and registers the maker.

The leading arguments need care. They are captured by reference, not copied, because the present lambdas for TNastroika, TForm5 and TNaborWopr capture state by reference and read state or state.home when the window is made. A copy of state.home taken in the constructor would freeze its value at start-up, which is a different behaviour if the folder is ever changed before the window is first opened. Capturing by reference keeps the reading at the moment of first use.

That choice brings a lifetime rule: whatever is passed as a leading argument has to outlive the maker. The three things passed are state, state.home and set_. The first two belong to the AppState that the existing lambdas already refer to, and set_ is a member of the AllWindows object itself, so no new dependency appears. The parent is different, because form is a local variable of the constructor. A reference to it would dangle as soon as the constructor returns, so the parent is a separate parameter and is captured by value. The comment on the template states the rule for the leading arguments.

I make the parent parameter a TForm1* and not a QWidget*. Some of these window classes declare a QWidget* parent, but I have not confirmed that for all of them, and the present code passes a TForm1* to every one. Keeping that static type means overload resolution and conversions in each constructor call work as they do today. The window classes themselves need no change.

Two examples show that the outcome is the same. When set_.form5 is first asked for its window, the present lambda evaluates std::make_unique<TForm5>(state.home, form). With the call makeWithParent(set_.form5, form5_, form, state.home), the pack holds one reference to state.home, and the lambda evaluates std::make_unique<Window>(args..., parent) with Window as TForm5, which is the same construction. For set_.gifPokaz the pack is empty, so the expression reduces to std::make_unique<TGifPokaz>(parent), where parent equals form, exactly as before.

I leave the other makers as lambdas. TZagruzka takes *form as its first argument and no trailing parent, so it does not fit the pattern. TPoSlovu and TSpisokPaketov pass set_.redak.get() and set_.naborWopr.get(), and those calls must stay inside the lambda: evaluated as arguments in the constructor, they would create the small edit window and the package editor at start-up. After the change, a lambda in this constructor means that the window needs something particular.

I also considered passing all constructor arguments in their natural order, with the parent last, so that a call would mirror the constructor. That would need the template to treat pointers and references differently, or every caller to wrap references in std::ref. Naming the parent separately is simpler and makes the common part explicit. The order of the statements stays as it is, and so do the trailing comments that say what each window is for.

Since nothing observable should change, the existing window tests should pass as they are. If I pin anything down, it is that made() on a slot such as klass still returns nullptr right after construction, that get() then returns a window whose parent is the main window, and that a second get() returns the same pointer. A slot with a leading argument, such as form5 or redakWopros, deserves the same check, because it exercises the reference capture after the constructor has returned.

@@ -78,6 +78,18 @@
     });
 }
 
+// The same for a window that needs no more than its constructor: it is made
+// from `args` followed by `parent`. The maker keeps references to `args` and
+// reads them on first use, so they must live as long as the window set.
+template <class Window, class... Args>
+void makeWithParent(LazyWindow<Window>& slot, std::unique_ptr<Window>& owner, TForm1* parent,
+                    Args&... args)
+{
+    makeOnFirstUse(slot, owner, [parent, &args...] {
+        return std::make_unique<Window>(args..., parent);
+    });
+}
+
 AllWindows::AllWindows(AppState& state)
 {
     // The main window is made now and its start-up steps run; every other
@@ -92,15 +104,9 @@
     makeOnFirstUse(set_.zagruzka, zagruzka_, [this, form] { // TZagruzka, editor
         return std::make_unique<TZagruzka>(*form, set_);
     });
-    makeOnFirstUse(set_.nastroika, nastroika_, [&state, form] { // TNastroika, settings
-        return std::make_unique<TNastroika>(state, form);
-    });
-    makeOnFirstUse(set_.form5, form5_, [&state, form] { // TForm5, password table
-        return std::make_unique<TForm5>(state.home, form);
-    });
-    makeOnFirstUse(set_.naborWopr, naborWopr_, [&state, form] { // TNaborWopr, package editor
-        return std::make_unique<TNaborWopr>(state.home, form);
-    });
+    makeWithParent(set_.nastroika, nastroika_, form, state); // TNastroika, settings
+    makeWithParent(set_.form5, form5_, form, state.home); // TForm5, password table
+    makeWithParent(set_.naborWopr, naborWopr_, form, state.home); // TNaborWopr, package editor
     makeOnFirstUse(set_.spisPredm, spisPredm_, [&state, form] { // TSpisPredm, subject list
         auto list = std::make_unique<TSpisPredm>(state.home, form);
         list->onSaved([&state, form](const std::vector<SubjectRecord>& catalogue) {
@@ -108,21 +114,15 @@
         });
         return list;
     });
-    makeOnFirstUse(set_.dalsheOkno, dalsheOkno_, [form] { // TDalsheOkno, correct answer
-        return std::make_unique<TDalsheOkno>(form);
-    });
+    makeWithParent(set_.dalsheOkno, dalsheOkno_, form); // TDalsheOkno, correct answer
     makeOnFirstUse(set_.teksti, teksti_, [form] { // TTeksti, explanations
         auto teksti = std::make_unique<TTeksti>(form);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             teksti->FormCreate(form->frameGeometry().height(), screen->availableGeometry());
         return teksti;
     });
-    makeOnFirstUse(set_.klass, klass_, [form] { // TKlass, matching and classification
-        return std::make_unique<TKlass>(form);
-    });
-    makeOnFirstUse(set_.redak, redak_, [form] { // TRedak, small edit window
-        return std::make_unique<TRedak>(form);
-    });
+    makeWithParent(set_.klass, klass_, form); // TKlass, matching and classification
+    makeWithParent(set_.redak, redak_, form); // TRedak, small edit window
     makeOnFirstUse(set_.poSlovu, poSlovu_, [this, form] { // TPoSlovu, keyword set
         return std::make_unique<TPoSlovu>(set_.redak.get(), form);
     });
@@ -130,29 +130,19 @@
         return std::make_unique<TTeoriya>(
             state.home.root(), [&state, form] { return currentSubject(state, *form); }, form);
     });
-    makeOnFirstUse(set_.gifPokaz, gifPokaz_, [form] { // TGifPokaz, TJPGPokaz, pictures
-        return std::make_unique<TGifPokaz>(form);
-    });
-    makeOnFirstUse(set_.jpgPokaz, jpgPokaz_, [form] { return std::make_unique<TJPGPokaz>(form); });
+    makeWithParent(set_.gifPokaz, gifPokaz_, form); // TGifPokaz, TJPGPokaz, pictures
+    makeWithParent(set_.jpgPokaz, jpgPokaz_, form);
     makeOnFirstUse(set_.neotWopr, neotWopr_, [&state, form] { // TNeotWopr, unanswered questions
         return std::make_unique<TNeotWopr>(
             [form]() -> UnansweredList& { return form->testRun().unansweredList(); }, state.home, form);
     });
-    makeOnFirstUse(set_.redakWopros, redakWopros_, [this, form] { // TRedakWopros, question edit
-        return std::make_unique<TRedakWopros>(set_, form);
-    });
-    makeOnFirstUse(set_.rangForm, rangForm_, [form] { // TRangForm, ranking
-        return std::make_unique<TRangForm>(form);
-    });
-    makeOnFirstUse(set_.finish, finish_, [form] { // TFinish, results
-        return std::make_unique<TFinish>(form);
-    });
+    makeWithParent(set_.redakWopros, redakWopros_, form, set_); // TRedakWopros, question edit
+    makeWithParent(set_.rangForm, rangForm_, form); // TRangForm, ranking
+    makeWithParent(set_.finish, finish_, form); // TFinish, results
     makeOnFirstUse(set_.spisokPaketov, spisokPaketov_, [this, form] { // TSpisokPaketov, package list
         return std::make_unique<TSpisokPaketov>(set_.naborWopr.get(), form);
     });
-    makeOnFirstUse(set_.sysAdmin, sysAdmin_, [form] { // TSysAdmin, administrator prompt
-        return std::make_unique<TSysAdmin>(form);
-    });
+    makeWithParent(set_.sysAdmin, sysAdmin_, form); // TSysAdmin, administrator prompt
     setCommands_ = std::make_unique<SetCommands>(*form);
 
     // The main window's handlers connect to each window as it is made.
